When the relay trips on a running motor without simulation, the event log entry shows a current of 0, while the fault record for the same trip shows the real current. The lowest voltage is unreliable too: the fault record always says 228, the event follows only the voltage selection, and neither reflects the injected voltages or the voltage correction factors. Please make both records of a trip agree on time, hours, current and voltage, and make events and faults report the lowest injected voltage under simulation and the corrected one otherwise. Without this the logs mislead anyone analysing a trip.

A trip leaves two traces: trip() calls logEvent() for the event log and then fills a Fault by hand. Both are meant to describe the same moment, but each gathers its own figures, and they come out different. The cause is partly the order of statements in trip() and partly the way the lowest voltage is obtained in both places.

The current is the clearest case. trip() reads currents() first, and its comment explains why: without simulation a stopped motor has no current. It then clears m_running and only afterwards calls logEvent(), which reads currents() again. By then the motor counts as stopped, so the event stores an imax4 of 0. The precaution that protects the fault record was never extended to the event.

The voltage is wrong in a different way. The fault gets a literal 228 whatever the voltage selection says. The event gets referenceVolts() of S.vsel minus 3. Neither looks at Z.vr, Z.vw and Z.vb, although the live A record shows exactly those under simulation, and neither applies C.vr, C.vw and C.vb, which the A record applies to measured voltages. Someone who injects a sagging phase sees it live and then finds no sign of it in the log.

There is also a smaller mismatch in time. trip() calls relayTime() for the fault and logEvent() calls it for the event. If the minute turns over between the two calls, the records of one trip carry different minutes. That is rare, but it disappears on its own once the figures are taken only once.

Take a running motor without simulation whose highest phase current is 91.4 percent at the trip, with a reference of 230 volts and neutral correction factors. Today the fault stores int(91.4 / 4), which is 22, and a vmin of 228, while the event stores 0 and 227. With the new order both store 22 and 227. The current is still drawn once while the motor runs, so the fault keeps the value it would have had.

Now take simulation with 230, 180 and 228 volts injected, 230 percent as the highest current and the same reference. Today the event reports 227 volts and the fault 228, and the 180 on the second phase is lost. Afterwards both report 180. The current was already consistent here, because injected currents do not depend on m_running: 230 / 4 is 57.5, which is stored as 57 in both records before and after.

The simplest way to make the two records agree is to let one be the source of the other. trip() logs the event first, while m_running is still set, and then copies time, trip bytes, hours, current and voltage from the entry just appended. I considered keeping the early currents() reading and passing it to logEvent(), but that means changing a signature declared in the header, and it would still leave the voltage and the time to be gathered twice. Merely moving the logEvent() call would fix the zero, but it would draw the measurement noise twice, so the two currents could still fall into different steps of four percent.

Reading the entry back is safe. logEvent() appends before it trims, and it trims from the front, so the last element is always the one just written, even when the log is full. The later prepend goes into m_faults and does not touch m_events, so a reference to the entry stays valid while the fault is filled.

The voltage itself belongs in logEvent(), since every event needs it and the fault then inherits it. Under simulation it takes the three injected values as they are, just as publish() does. Otherwise it keeps the present level of 3 volts below the reference, runs it through calibrated() with the three voltage factors, and takes the lowest phase. I do not want to add noise here: a fresh draw would make the logged voltage jitter and shift the random sequence for everything that follows.

With neutral factors an event without simulation keeps the vmin it has today, because multiplying by 1.0 changes nothing before the fraction is dropped. With a C.vw of 90 and a reference of 230, the result is 227 times 0.9, which is 204.3 and is stored as 204, where today it is 227. That matches how the logged currents already behave, since currents() applies its own factors to the running motor. A phase injected as 0 gives a logged vmin of 0, which is the right report for a missing phase.

The names of the injected voltages and of their factors will now be needed in publish() and in logEvent(). I will put each set of three into a constant array next to the other constants and use it in both places, so that the live record and the log cannot drift apart. What the A record sends does not change, because publish() still reads the same fields and still draws its noise in the same order.

On the way out, eventRecords() and faultRecords() each spell out the same eight fields: date, time, hours, current and voltage. As these are precisely the figures that must match, I want one helper to write them for both. It has to be a template, because Event and Fault are private types without a common base, and a free function cannot name them, although it can deduce them. The field names and values stay the same, and buildFrom() writes the fields in layout order, so the order of insertion does not matter. Its num() call clamps a value that does not fit, so a large injected voltage cannot lengthen a record.

Two comments have to follow the behaviour. startSimulation() and stopSimulation() explain the order of logging and flag only in terms of the current, and the same order now decides the voltage too. The start event therefore keeps the motor's own voltage, and the stop event reports the injected one. The comment on logEvent() needs the voltage added for the same reason.

Tests should pin down the disagreement directly. One trips a running motor without simulation and checks that the newest event and the newest fault carry the same date, time, runHours, imax4 and vmin, and that imax4 is not 0. A second injects three different voltages with a current above the instant trip level and expects the lowest of the three in both records. A third sets one voltage factor below 100 and expects the reduced vmin in an ordinary event. Any existing check that expects the literal 228 in a fresh fault would have to be looked at, but it would be asserting the very constant that is at fault here.

@@ -23,6 +23,11 @@
 constexpr int kEventSlots = 1400;
 constexpr int kFaultSlots = 35;
 constexpr double kPi = 3.14159265358979323846;
+
+// The injected phase voltages, and the correction factors of the measured ones. The live record
+// and the log both read these fields, so that they report the same supply.
+constexpr std::array<const char*, 3> kInjectedVolts = {"Z.vr", "Z.vw", "Z.vb"};
+constexpr std::array<const char*, 3> kVoltFactors = {"C.vr", "C.vw", "C.vb"};
 
 // Event status codes.
 enum EventStatus {
@@ -41,6 +46,23 @@
     SimRunning = 129,
     SimStop = 130
 };
+
+// Adds the fields that events and faults send alike: the time of the entry and the running hours,
+// highest current and lowest voltage at that time. It is a template because the two entry types
+// are private to MotorModel and share no base.
+template <typename Entry>
+void insertReadings(QHash<QByteArray, long long>& values, const Entry& entry) {
+    const QDate date = entry.when.date();
+    const QTime time = entry.when.time();
+    values.insert("year", date.year() % 100);
+    values.insert("month", date.month());
+    values.insert("day", date.day());
+    values.insert("hour", time.hour());
+    values.insert("minute", time.minute());
+    values.insert("runHours", entry.runHours);
+    values.insert("imax4", entry.imax4);
+    values.insert("vmin", entry.vmin);
+}
 
 // Writes the key and then the fields in layout order. A name missing from values goes out as 0, so
 // an empty log slot still yields a record with all its fields.
@@ -230,21 +252,22 @@
 }
 
 void MotorModel::trip(int tripByte1) {
-    // Must be read before m_running is cleared, since without simulation a stopped motor has no
-    // current and the fault record would show 0.
-    const auto i = currents();
+    // Must be logged before m_running is cleared, since without simulation a stopped motor has no
+    // current and both records of the trip would show 0.
+    logEvent(Trip, {}, {tripByte1, 0, 0, 0, 0});
     m_tripped = true;
     m_running = false;
     m_trip1 = tripByte1;
-    logEvent(Trip, {}, {tripByte1, 0, 0, 0, 0});
+    // The fault describes the same moment as the event just logged. Its readings are copied from
+    // there, because a second reading would draw new noise and could fall into the next minute.
+    const Event& e = m_events.constLast();
     Fault f;
     f.source = m_simulation ? 1 : 0;
-    f.when = relayTime();
-    f.trips[0] = tripByte1;
-    f.runHours = number("T.motorHours");
-    // Stored in steps of four percent with the fraction dropped: 230 percent becomes 57.
-    f.imax4 = int(std::max({i[0], i[1], i[2]}) / 4);
-    f.vmin = 228;
+    f.when = e.when;
+    f.trips = e.trips;
+    f.runHours = e.runHours;
+    f.imax4 = e.imax4;
+    f.vmin = e.vmin;
     f.breaker = 5;
     m_faults.prepend(f);
     while (m_faults.size() > kFaultSlots)
@@ -266,13 +289,13 @@
 
 void MotorModel::startSimulation() {
     // Only the change into simulation is logged, not a repeated call. The event is logged before
-    // the flag changes, so its current is still the motor's own.
+    // the flag changes, so its current and voltage are still the motor's own.
     if (!m_simulation) logEvent(SimRunning);
     m_simulation = true;
 }
 
 void MotorModel::stopSimulation() {
-    // Logged while the flag is still set, so the event records the injected current.
+    // Logged while the flag is still set, so the event records the injected current and voltage.
     if (m_simulation) logEvent(SimStop);
     m_simulation = false;
 }
@@ -301,19 +324,30 @@
         logEvent(SettingsAdj);
 }
 
-// Current, hours and time are taken at the moment of the call, so callers must log before or after
-// changing state depending on which values the entry should show. When the log is full the oldest
-// entry drops out.
+// Current, voltage, hours and time are taken at the moment of the call, so callers must log before
+// or after changing state depending on which values the entry should show. When the log is full the
+// oldest entry drops out.
 void MotorModel::logEvent(int status, std::array<int, 5> alarms, std::array<int, 5> trips) {
     const auto i = currents();
+    std::array<double, 3> v;
+    if (m_simulation) {
+        for (size_t k = 0; k < 3; ++k)
+            v[k] = number(kInjectedVolts[k]);
+    } else {
+        // The lowest voltage is taken as 3 V under the reference on every phase, without noise, so
+        // that only the correction factors set the phases apart.
+        const double low = referenceVolts(number("S.vsel")) - 3;
+        v = calibrated({low, low, low}, kVoltFactors);
+    }
     Event e;
     e.status = status;
     e.when = relayTime();
     e.alarms = alarms;
     e.trips = trips;
     e.runHours = number("T.motorHours");
+    // Stored in steps of four percent with the fraction dropped: 230 percent becomes 57.
     e.imax4 = int(std::max({i[0], i[1], i[2]}) / 4);
-    e.vmin = int(referenceVolts(number("S.vsel")) - 3);
+    e.vmin = int(std::min({v[0], v[1], v[2]}));
     m_events.append(e);
     while (m_events.size() > kEventSlots)
         m_events.removeFirst();
@@ -342,11 +376,12 @@
 
         std::array<double, 3> v;
         if (m_simulation) {
-            v = {double(number("Z.vr")), double(number("Z.vw")), double(number("Z.vb"))};
+            for (size_t k = 0; k < 3; ++k)
+                v[k] = number(kInjectedVolts[k]);
         } else {
             const double ref = referenceVolts(number("S.vsel"));
             v = calibrated({ref * (1 + noise(0.006)), ref * (0.995 + noise(0.006)), ref * (1.003 + noise(0.006))},
-                           {"C.vr", "C.vw", "C.vb"});
+                           kVoltFactors);
         }
         const double vmax = std::max({v[0], v[1], v[2]});
         const double vmin = std::min({v[0], v[1], v[2]});
@@ -507,18 +542,11 @@
         if (age < m_events.size()) {
             const Event& e = m_events[m_events.size() - 1 - age];
             v.insert("status", e.status);
-            v.insert("year", e.when.date().year() % 100);
-            v.insert("month", e.when.date().month());
-            v.insert("day", e.when.date().day());
-            v.insert("hour", e.when.time().hour());
-            v.insert("minute", e.when.time().minute());
+            insertReadings(v, e);
             for (int k = 0; k < 5; ++k) {
                 v.insert("alarm" + QByteArray::number(k + 1), e.alarms[size_t(k)]);
                 v.insert("trip" + QByteArray::number(k + 1), e.trips[size_t(k)]);
             }
-            v.insert("runHours", e.runHours);
-            v.insert("imax4", e.imax4);
-            v.insert("vmin", e.vmin);
         }
         out.append(buildFrom(layout, v));
     }
@@ -536,19 +564,12 @@
         if (slot <= m_faults.size()) {
             const Fault& f = m_faults[slot - 1];
             v.insert("source", f.source);
-            v.insert("year", f.when.date().year() % 100);
-            v.insert("month", f.when.date().month());
-            v.insert("day", f.when.date().day());
-            v.insert("hour", f.when.time().hour());
-            v.insert("minute", f.when.time().minute());
+            insertReadings(v, f);
             v.insert("trip1", f.trips[0]);
             v.insert("trip2", f.trips[1]);
             v.insert("trip3", f.trips[2]);
             v.insert("rtdTrip", f.trips[3]);
             v.insert("anaTrip", f.trips[4]);
-            v.insert("runHours", f.runHours);
-            v.insert("imax4", f.imax4);
-            v.insert("vmin", f.vmin);
             v.insert("breaker", f.breaker);
         }
         out.append(buildFrom(layout, v));
